While either the holidays or the extra working days list does not read, the Gantt chart draws the plain weekly mask and drops the readable list too. Painting should keep showing the readable list, so one mistyped date does not hide the other exceptions.

For painting, a list that fails to convert is meant to count as empty, but the present code goes further. `ReadCalendar` reads `holidays` and `extraDays` inside a single `try`, and the `tolerant` branch of the `catch` returns `WorkWeek(mask)`. Whichever list throws `ConversionError`, both are lost. If the holidays are fine and only the extra days are malformed, `off` has already been filled and is then thrown away. If the holidays are malformed, the extra days are not read at all.

I give the tolerant branch its own reading of each list, where a list that throws gives no ranges, and build the `WorkWeek` from the two results. I considered keeping whatever `off` and `on` hold at the time of the exception, but that only helps when the second list is the bad one. I also considered making the main reads tolerant, but then a partial calendar could reach the `cache.week.emplace` call below the `catch`. The cached calendar is probably also served to the scheduling rules, which must still get the exception. Returning from the `catch` keeps the partial calendar out of the cache and leaves the `throw` for a strict caller as it is.

Take a Monday-to-Friday mask, a day-first date format, holidays "24.12.2026-26.12.2026" and extra days "31.02.2026". Today the painted calendar has no exceptions, so `exceptionAt` gives 0 for Thursday 24 December. With the change it gives -1, and the time axis, which asks `exceptionAt` for each day, can mark the holiday. In the opposite case, with unreadable holidays and the extra day "19.12.2026", that Saturday goes from 0 to +1.

When both lists are malformed, both come back empty and the mask alone still applies. The holidays list is read a second time on this path, which is acceptable because it only happens while a list is malformed. Tests should pin both one-sided cases and the case with two bad lists. They should also check that `ProjectCalendar` still throws after `ProjectCalendarForPainting` has run on the same plan.

@@ -302,6 +302,16 @@
     return a.isSharedWith(b) || a == b;
 }
 
+// The ranges of a list as painting takes them: none when the list does not read.
+DayRanges ReadableDateList(const QString &text, int settingsRow)
+{
+    try {
+        return ReadDateList(text, settingsRow);
+    } catch (const ConversionError &) {
+        return {};
+    }
+}
+
 WorkWeek ReadCalendar(const Project &project, bool tolerant)
 {
     const TaskTable &table = project.taskTable;
@@ -320,8 +330,11 @@
         off = ReadDateList(holidays, HolidaysRow);
         on = ReadDateList(extraDays, ExtraDaysRow);
     } catch (const ConversionError &) {
+        // One bad list does not hide the other. The result stays out of the cache, so
+        // that a strict reader still gets the error.
         if (tolerant)
-            return WorkWeek(mask);
+            return WorkWeek(mask, ReadableDateList(holidays, HolidaysRow),
+                            ReadableDateList(extraDays, ExtraDaysRow));
         throw;
     }
     cache.week.emplace(mask, off, on);
